When a call run by `runGuarded` gives no outcome, the test fails without the true reason. A hang, a crash, an early exit and a failed `pipe` or `fork` all look the same, and two tests say "the call did not return" even if the child crashed. A child that could not become the requested user is handed back as if the file call had given that error.

In each of these cases the test should still fail, but the failure should say what happened, with the signal number or exit status where there is one. The reporting needs its own test.

`runGuarded` forks a child, makes the call there and reads an `Outcome` back through a pipe. When the read does not give a whole `Outcome`, it returns `std::nullopt` and nothing more. The wait status is the one thing that could explain the failure, and it is thrown away, because `waitpid` gets a null pointer for it. A failed `pipe` also gives `std::nullopt`, and so does a failed `fork`, since `got` is then set to -1.

This matters because the two likely causes point to different bugs. A call that blocks on a FIFO is ended by the alarm set with `kGuardSeconds`, while a call that crashes on a strange object is ended by some other signal. In both cases the test prints "the call did not return", which is wrong for the crash. Whoever reads that message starts looking for a blocking `open` that does not exist.

Take a call that ends its process with SIGKILL. Today the pipe closes with nothing written, so `got` is 0, the function returns `std::nullopt`, and the hostile-object test reports that the call did not return. With the status kept, `endingOf` sees a signal other than SIGALRM, and the failure reads "no outcome: the call was ended by signal 9". A child that calls `_exit(7)` inside the call is just as silent today, and its failure then names status 7.

A real hang keeps its present wording, but now only where that wording is true. The child is ended by SIGALRM, and the text says that the call did not return in `kGuardSeconds` seconds. I test for SIGALRM before the general signal case, since otherwise a hang would show as a bare signal number that the reader has to look up.

There is one more case that the present lines blur. When the child cannot become the requested user, it sends back `kChildSetupFailed`, and `runGuarded` returns that like any result of the file call. A caller that compares the error would then probably print a huge number next to the expected code. I treat this as having no outcome and name the user id. The caller still fails, only at its check for a value instead of at the comparison of the error.

The reason could travel in the return value, as a struct with the outcome and a text. Every caller would then have to unpack it and stream the text into its own assertion, and a new caller could forget to. Reporting from inside `runGuarded` with `ADD_FAILURE` gives every caller the reason at once, and any `SCOPED_TRACE` in force still names the opener and the object. The return type stays `std::optional<Outcome>`, so code that uses the outcome needs no change. The price is two failures for one cause, the reason and then the caller's `ASSERT_TRUE`. That is acceptable, because the second one gives the line of the call.

A small helper, `noOutcome`, adds the failure and returns the empty optional, so that each early return in `runGuarded` stays one statement. The `fork` failure gets a branch of its own, which closes both ends of the pipe before it returns. After that branch `child` is known to be positive, so the read and the `waitpid` no longer need their `child > 0` conditions. The two callers that stream "the call did not return" lose that text, because it would contradict the reported reason after a crash. Their check for a value stays as it is.

A test should pin the reporting down, or it could go silent again without anyone noticing. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it catches the failure that a statement adds and checks that there is exactly one and that it contains a given text. The macro splits its arguments at commas, but the commas in the lambdas lie within the parentheses of the `runGuarded` call, so they do no harm.

I do not want the test to sit through the guard time just to see a hang reported. Raising SIGALRM in the child gives the same wait status as the alarm itself, so the hang case finishes at once. For the crash I use SIGKILL rather than SIGSEGV, because a sanitizer may install a handler for the latter and turn the signal into an ordinary exit. For the failed change of user I pass `static_cast<uid_t>(-1)`. Without privileges the child already fails at dropping its groups, and as root the system refuses -1 as an id, so the case does not depend on who runs the suite.

The ordinary path needs a check too. A call that returns an outcome with `opened` true and `ERROR_FILE_EXISTS` must come back with both values and add no failure. This goes through plain `ASSERT_TRUE` and `EXPECT_EQ` lines, where an unwanted report from `runGuarded` would itself fail the test.

@@ -2,6 +2,7 @@
 // FIFOs, sockets, directories, files of others, and folders that others can write. Every
 // call that could block runs in a child process that an alarm ends, so a hang fails the
 // test instead of stopping the suite.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -64,13 +65,34 @@
     return outcome;
 }
 
+// Why a guarded child gave no outcome, from the status it ended with.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "the call did not return in " + std::to_string(kGuardSeconds) + " s";
+    if (WIFSIGNALED(status))
+        return "the call was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Fails the running test with the reason why a guarded call has no outcome.
+std::optional<Outcome> noOutcome(const std::string &why) {
+    ADD_FAILURE() << "no outcome: " << why;
+    return std::nullopt;
+}
+
 // Runs `call` in a child process, as `user` when one is given (the test then runs as root),
-// and ends it after kGuardSeconds. The call's outcome, or nothing when it did not finish.
+// and ends it after kGuardSeconds. The call's outcome; when there is none, nothing, and a
+// failure of the running test that tells why.
 std::optional<Outcome> runGuarded(const std::function<Outcome()> &call,
                                   std::optional<uid_t> user = std::nullopt) {
     int out[2];
-    if (pipe(out) != 0) return std::nullopt;
+    if (pipe(out) != 0) return noOutcome("no pipe could be made");
     const pid_t child = fork();
+    if (child < 0) {
+        close(out[0]);
+        close(out[1]);
+        return noOutcome("no child process could be made");
+    }
     if (child == 0) {
         close(out[0]);
         alarm(kGuardSeconds);
@@ -82,10 +104,13 @@
     }
     close(out[1]);
     Outcome outcome{};
-    const ssize_t got = child > 0 ? read(out[0], &outcome, sizeof outcome) : -1;
+    const ssize_t got = read(out[0], &outcome, sizeof outcome);
     close(out[0]);
-    if (child > 0) waitpid(child, nullptr, 0);
-    if (got != sizeof outcome) return std::nullopt;
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (got != sizeof outcome) return noOutcome(endingOf(status));
+    if (user && outcome.error == kChildSetupFailed)
+        return noOutcome("the child could not become user " + std::to_string(*user));
     return outcome;
 }
 
@@ -153,6 +178,30 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// SIGALRM raised by the call stands for the guard's alarm, which takes kGuardSeconds to come.
+TEST(GuardedCall, GivesItsOutcomeOrTellsWhyThereIsNone) {
+    const auto outcome = runGuarded([] { return Outcome{true, ERROR_FILE_EXISTS}; });
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->opened);
+    EXPECT_EQ(outcome->error, ERROR_FILE_EXISTS);
+
+    EXPECT_NONFATAL_FAILURE(runGuarded([] {
+                                raise(SIGALRM);
+                                return Outcome{false, ERROR_SUCCESS};
+                            }),
+                            "the call did not return");
+    EXPECT_NONFATAL_FAILURE(runGuarded([] {
+                                raise(SIGKILL);
+                                return Outcome{false, ERROR_SUCCESS};
+                            }),
+                            "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_NONFATAL_FAILURE(runGuarded([]() -> Outcome { _exit(7); }), "exited with status 7");
+    // No process can become user -1, root's neither.
+    EXPECT_NONFATAL_FAILURE(runGuarded([] { return Outcome{false, ERROR_SUCCESS}; },
+                                       static_cast<uid_t>(-1)),
+                            "could not become user");
+}
+
 // A folder for the hostile object and another one, elsewhere, for the file it points at.
 class HostileName : public ::testing::Test {
   protected:
@@ -202,7 +251,7 @@
             ASSERT_TRUE(object.make());
             const struct stat before = statOf(target());
             const auto outcome = runGuarded([&] { return opener.open(target()); });
-            ASSERT_TRUE(outcome.has_value()) << "the call did not return";
+            ASSERT_TRUE(outcome.has_value());
             EXPECT_FALSE(outcome->opened);
             EXPECT_EQ(outcome->error, ERROR_BAD_FILE_TYPE);
             const struct stat after = statOf(target());
@@ -242,7 +291,7 @@
             CloseHandle(file);
             return outcome;
         });
-        ASSERT_TRUE(outcome.has_value()) << "the call did not return";
+        ASSERT_TRUE(outcome.has_value());
         EXPECT_FALSE(outcome->opened) << "nothing was read";
         EXPECT_NE(outcome->error, static_cast<DWORD>(ERROR_SUCCESS));
         if (std::string(object.what) != "a symbolic link to another file") {
